The contact sheet written with QM_CONTACT_SHEET does not match what the picture tests report, and it can lose part of what it should show. Toolbar and style pictures are labelled one higher than the index used in failure messages. The disabled pictures have no label and appear only at 100 %. A cursor bitmap taller than 21 pixels runs off the bottom edge, and the program icon depends on the density of the screen in use. The sheet should label these pictures by the reported index, show the disabled ones at both scales, show both cursors whole, and draw the icon at its true pixel sizes.

The contact sheet exists so that a person can look at the pictures after a test complains about one of them. For that it has to do two things: let the reader find the picture a message names, and show that picture as it really is. The present code falls short on both counts, and the faults sit in how the sheet is labelled and measured, not in the pictures.

The labels are the most misleading part. The comment in EveryToolbarAndStylePicture says that the order of the vector fixes the indices in messages and the slots 200 + i, so the index i is the name a picture has in a failure. The sheet, however, labels each of these pictures with i + 1. The palette pictures are labelled with their own index, so only the toolbar and style group is shifted.

Index 0, the New picture, shows the problem: its slot is 200 and its label is T1 today. Further along, the enum lists nineteen toolbar names after None, so index 19 is LineDashed and is drawn as T20. Someone told that picture 20 is wrong would look at T20 and inspect LineDashed, although index 20 is LineDotted. With the label taken from i itself, New becomes T0, LineDashed becomes T19 and LineDotted becomes T20.

I could raise the reported indices by one instead, but that would change the messages of tests that are otherwise correct, and the vector index is also what a debugger shows. Changing the label touches one expression and leaves the messages alone. The comment on the vector should mention the label too, because that is where somebody reordering the pictures will look.

The disabled pictures have a related gap. They are drawn by a separate drawPixmap call that writes no label and fetches only the 24 x 24 pixmap, whereas the comment above the test promises every picture at 100 % and 200 %. If put accepts a QIcon::Mode, the disabled pictures can go through the same path as the others. Undo has enum value 4, so its index in the vector is 3, and its disabled version is labelled "T3 off".

The next fault is the height. The sheet has 20 + 4 + 2 = 26 rows of 64 pixels, which makes 1664 pixels, and the last row starts at 25 * 64 = 1600. Each cursor pixel is painted as a 3 x 3 block from there, so 64 pixels hold 21 complete cursor rows. A bitmap 32 pixels high needs 96 pixels, and its lower part is silently clipped because QPainter does not complain about drawing outside the image.

I do not know the height of the two cursor bitmaps from the header, which gives only the shapes and hot spots. A size of 32 x 32 is common for cursors, so clipping is probably happening now. In any case the sheet should ask the cursors for their height and not assume one. Taking the larger of the two bitmap heights and multiplying it by the zoom gives the space the footer needs.

Simply raising the row count from 26 to 27 would hide the clipping for a 32-pixel cursor, but it would leave another fixed number to go stale. The same applies to slot 240, where the disabled pictures start: it is right only while the toolbar and style group has at most 40 members. A small function that computes the group starts, the footer position and the sheet size from the counts removes both assumptions together.

For the current counts this calculation must give the familiar arrangement. The enums yield 19 toolbar and 14 style pictures, 33 in total, and Undo to TurnCounter is 9 pictures. The groups therefore still start at slots 200 and 240, and the footer still starts at y = 1600. With a cursor height of 32 the sheet becomes 1280 x 1696, and with a height of 16 it stays 1280 x 1664, because the footer is never lower than one cell.

The program icon has a subtler problem. It is fetched with pixmap(side, side), and in Qt 6 that overload uses the device pixel ratio of the application. On a screen with ratio 2, the request for 16 returns a pixmap of 32 pixels marked with ratio 2. Painting it on a sheet with ratio 1 shrinks it back to 16, so the reader sees a resampled 32-pixel icon and not the real 16-pixel one.

The other pictures on the sheet already pass a ratio of 1.0, which makes their sizes plain pixel counts. Doing the same for the icon, with QSize(side, side) and 1.0, makes the sheet independent of the machine on which it is written. On a screen with ratio 1 the request is equivalent to the present one, so nothing changes there.

The sheet itself is skipped in ordinary runs, so a mistake in its measurements would go unnoticed until somebody needs it. The layout function is plain arithmetic, and an ordinary test can pin it with values worked out by hand. I want the current counts, a tall and a small cursor, and a group of 41 pictures. The 41st picture takes slot 240, so the disabled group has to move to slot 250 and the footer to y = 1664.

The same test should confirm that the real pictures fit their cells. The 200 % copy starts 6 pixels past the cell's left edge plus the logical width, and it is twice that width, so a 40 x 16 style picture ends at 126 of 128 pixels. A 24 x 24 picture starts 14 pixels down and ends at 62 of 64. Both fit, but the margin is small enough that a larger picture size would spill into the neighbouring cell.

What remains is keeping the pieces consistent. The cursor zoom now affects both the footer height and the drawing, so it should be one constant used in both places, including the hot spot mark, which stays at the block's centre because 3 / 2 is 1 in integer division. The new code also calls std::max, so <algorithm> should be included directly. The environment variable, the skip and the final save need no change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <set>
@@ -42,7 +43,8 @@
 // button shows it at.
 std::vector<std::pair<QIcon, QSize>> EveryToolbarAndStylePicture() {
   // Toolbar pictures start one past ToolbarPicture::None and style pictures at 0, both ending
-  // before Count_. The order fixes the indices in messages and the contact-sheet slots 200 + i.
+  // before Count_. The order fixes the indices i in messages, and with them the contact-sheet slots
+  // 200 + i and their labels T<i>.
   std::vector<std::pair<QIcon, QSize>> pictures;
   for (int i = int(ToolbarPicture::None) + 1; i < int(ToolbarPicture::Count_); ++i)
     pictures.emplace_back(ToolbarImage(ToolbarPicture(i)), QSize(24, 24));
@@ -320,52 +322,105 @@
   EXPECT_EQ(CursorPixel(c, c.hotSpot().x(), c.hotSpot().y()), 'k');
 }
 
+// The contact sheet has ten cells a row, each with a label and one picture at 100 % beside 200 %.
+// A footer below the cells holds the program icon and the cursors.
+constexpr int kSheetColumns = 10;
+constexpr QSize kSheetCell(128, 64);
+constexpr int kPaletteImages = 200;
+// Each cursor pixel is drawn as a block this many pixels wide and high.
+constexpr int kCursorZoom = 3;
+
+struct SheetLayout {
+  int firstPicture = 0;   // slot of the first toolbar picture
+  int firstDisabled = 0;  // slot of the first disabled picture
+  int footerTop = 0;      // y of the footer, in pixels
+  QSize size;             // the whole sheet, in pixels
+};
+
+// Starts each group of pictures on a row of its own and makes the footer high enough for cursors
+// of `cursorHeight` pixels, but never lower than one cell.
+SheetLayout LayOutSheet(int pictures, int disabled, int cursorHeight) {
+  auto rowsFor = [](int slots) { return (slots + kSheetColumns - 1) / kSheetColumns; };
+  SheetLayout layout;
+  layout.firstPicture = rowsFor(kPaletteImages) * kSheetColumns;
+  layout.firstDisabled = rowsFor(layout.firstPicture + pictures) * kSheetColumns;
+  layout.footerTop = rowsFor(layout.firstDisabled + disabled) * kSheetCell.height();
+  const int footerHeight = std::max(kSheetCell.height(), cursorHeight * kCursorZoom);
+  layout.size = QSize(kSheetColumns * kSheetCell.width(), layout.footerTop + footerHeight);
+  return layout;
+}
+
+// The top-left corner of a slot's cell: slot 23 lands at x = 3 × 128, y = 2 × 64.
+QPoint CellOrigin(int slot) {
+  return QPoint((slot % kSheetColumns) * kSheetCell.width(), (slot / kSheetColumns) * kSheetCell.height());
+}
+
+TEST(ImagesTest, ContactSheetHasRoomForEveryPicture) {
+  // 33 pictures end in slot 232 and 9 disabled ones in slot 248, so the footer starts at row 25.
+  const SheetLayout tall = LayOutSheet(33, 9, 32);
+  EXPECT_EQ(tall.firstPicture, 200);
+  EXPECT_EQ(tall.firstDisabled, 240);
+  EXPECT_EQ(tall.footerTop, 1600);
+  // A cursor 32 pixels high needs 96 pixels; a small one leaves the footer one cell high.
+  EXPECT_EQ(tall.size, QSize(1280, 1696));
+  EXPECT_EQ(LayOutSheet(33, 9, 16).size, QSize(1280, 1664));
+  // The 41st picture takes slot 240, so whatever follows moves down a row.
+  EXPECT_EQ(LayOutSheet(41, 9, 16).firstDisabled, 250);
+  EXPECT_EQ(LayOutSheet(41, 9, 16).footerTop, 1664);
+  // The 200 % picture ends inside its own cell.
+  for (const auto& picture : EveryToolbarAndStylePicture()) {
+    EXPECT_LE(6 + 3 * picture.second.width(), kSheetCell.width());
+    EXPECT_LE(14 + 2 * picture.second.height(), kSheetCell.height());
+  }
+}
+
 // With QM_CONTACT_SHEET=path.png set, writes every picture at 100 % and 200 % on one sheet for
 // a person to look at.
 TEST(ImagesTest, ContactSheet) {
   const QString path = qEnvironmentVariable("QM_CONTACT_SHEET");
   // Skipped unless the variable names a file, so ordinary runs write nothing.
   if (path.isEmpty()) GTEST_SKIP() << "set QM_CONTACT_SHEET=path.png to write the contact sheet";
-  // Ten pictures a row, each at 100 % beside 200 %; palettes first, then toolbar and styles.
-  const int cellW = 128, cellH = 64, cols = 10;
-  // There are 20 rows for 200 palette pictures at 10 a row, and 4 for the toolbar and style
-  // pictures from slot 200 plus the disabled ones from slot 240. One more row, 25, holds the
-  // program icon and cursors.
-  const int rows = 20 + 4 + 2;
-  QImage sheet(cols * cellW, rows * cellH, QImage::Format_RGB32);
+  // Palettes first, then toolbar and styles, then the disabled pictures from Undo to TurnCounter.
+  const auto pictures = EveryToolbarAndStylePicture();
+  const int firstFaded = int(ToolbarPicture::Undo), lastFaded = int(ToolbarPicture::TurnCounter);
+  const QCursor cursors[] = {EraserCursor(), FillCursor()};
+  int cursorHeight = 0;
+  for (const QCursor& c : cursors) cursorHeight = std::max(cursorHeight, c.bitmap().height());
+  const SheetLayout layout = LayOutSheet(int(pictures.size()), lastFaded - firstFaded + 1, cursorHeight);
+  QImage sheet(layout.size, QImage::Format_RGB32);
   sheet.fill(QColor(0xf0, 0xf0, 0xf0));
   QPainter p(&sheet);
   QFont font("DejaVu Sans");
   font.setPixelSize(10);
   p.setFont(font);
-  auto put = [&](const QIcon& icon, QSize logical, int slot, const QString& label) {
-    // Slot to cell, 10 to a row: slot 23 lands at x = 3 × 128, y = 2 × 64.
-    const int x = (slot % cols) * cellW, y = (slot / cols) * cellH;
+  auto put = [&](const QIcon& icon, QSize logical, int slot, const QString& label,
+                 QIcon::Mode mode = QIcon::Normal) {
+    const int x = CellOrigin(slot).x(), y = CellOrigin(slot).y();
     p.setPen(Qt::gray);
     p.drawText(x + 2, y + 10, label);
-    p.drawPixmap(x + 2, y + 14, icon.pixmap(logical, 1.0));
+    p.drawPixmap(x + 2, y + 14, icon.pixmap(logical, 1.0, mode));
     // The 200 % picture sits beside the 100 % one, 4 pixels past its logical width.
-    p.drawPixmap(x + 6 + logical.width(), y + 14, icon.pixmap(logical * 2, 1.0));
+    p.drawPixmap(x + 6 + logical.width(), y + 14, icon.pixmap(logical * 2, 1.0, mode));
   };
-  for (int i = 1; i <= 200; ++i) put(PaletteImage(i), QSize(24, 24), i - 1, QString::number(i));
-  const auto pictures = EveryToolbarAndStylePicture();
+  for (int i = 1; i <= kPaletteImages; ++i) put(PaletteImage(i), QSize(24, 24), i - 1, QString::number(i));
+  // The labels carry the same index as the failure messages.
   for (int i = 0; i < int(pictures.size()); ++i)
-    put(pictures[size_t(i)].first, pictures[size_t(i)].second, 200 + i, QStringLiteral("T%1").arg(i + 1));
-  for (int i = int(ToolbarPicture::Undo); i <= int(ToolbarPicture::TurnCounter); ++i) {
-    // Disabled toolbar pictures from Undo to TurnCounter start at slot 240, row 24, without
-    // labels.
-    const int slot = 240 + i - int(ToolbarPicture::Undo);
-    p.drawPixmap((slot % cols) * cellW + 2, (slot / cols) * cellH + 14,
-                 ToolbarImage(ToolbarPicture(i)).pixmap(QSize(24, 24), 1.0, QIcon::Disabled));
+    put(pictures[size_t(i)].first, pictures[size_t(i)].second, layout.firstPicture + i, QStringLiteral("T%1").arg(i));
+  for (int n = firstFaded; n <= lastFaded; ++n) {
+    // The pictures start one past None, so Undo, the name with value 4, has index 3.
+    const int i = n - int(ToolbarPicture::None) - 1;
+    put(pictures[size_t(i)].first, pictures[size_t(i)].second, layout.firstDisabled + n - firstFaded,
+        QStringLiteral("T%1 off").arg(i), QIcon::Disabled);
   }
   int x = 4;
-  // Row 25 below all slots holds the program icon at four sizes, then the cursors.
-  const int y0 = 25 * cellH;
+  // The footer below all slots holds the program icon at four sizes, then the cursors.
+  const int y0 = layout.footerTop;
   for (int side : {16, 24, 32, 48}) {
-    p.drawPixmap(x, y0, ProgramIcon().pixmap(side, side));
+    // Ratio 1 makes `side` a count of pixels whatever screen the test runs on.
+    p.drawPixmap(x, y0, ProgramIcon().pixmap(QSize(side, side), 1.0));
     x += side + 8;
   }
-  for (const QCursor& c : {EraserCursor(), FillCursor()}) {
+  for (const QCursor& c : cursors) {
     const QSize size = c.bitmap().size();
     for (int cy = 0; cy < size.height(); ++cy)
       for (int cx = 0; cx < size.width(); ++cx) {
@@ -373,10 +428,11 @@
         const QColor colour = px == 'k' ? Qt::black : px == 'w' ? Qt::white : QColor(0x80, 0xb0, 0x80);
         // Each cursor pixel is drawn as a 3 x 3 block, with see-through pixels in pale green. The
         // hot spot is marked by one red pixel at its block's centre.
-        p.fillRect(x + cx * 3, y0 + cy * 3, 3, 3, colour);
+        p.fillRect(x + cx * kCursorZoom, y0 + cy * kCursorZoom, kCursorZoom, kCursorZoom, colour);
       }
-    p.fillRect(x + c.hotSpot().x() * 3 + 1, y0 + c.hotSpot().y() * 3 + 1, 1, 1, Qt::red);
-    x += size.width() * 3 + 12;
+    const QPoint mark = c.hotSpot() * kCursorZoom + QPoint(kCursorZoom / 2, kCursorZoom / 2);
+    p.fillRect(x + mark.x(), y0 + mark.y(), 1, 1, Qt::red);
+    x += size.width() * kCursorZoom + 12;
   }
   // The painter is ended before saving so the sheet holds every stroke.
   p.end();
